The journal tests repeat their fixtures by hand. The store and folder keys are spelled out in the item builder and again in the folder lookups. The same record and lookup of a stored task is written in full in the sharing, unusable-journal and locked-journal tests. The unusable-journal test also buries its checks under nested code that builds the broken files. A mistyped key or kind could let a negative check pass for the wrong reason. Please remove this repetition and make the unusable-journal test readable, while keeping every existing check and data row as strict as it is now.

I start with the two keys. `itemOf` fills `item.store` with "store-key-0123456" and `item.folder` with "folder-1", and `forgetTouchesOnlyThatCrm` passes the same two strings again to `recordCrmFolder`, `countImported` and `crmFolder`. The unusable-journal test repeats them once more for its own `crmFolder` check. Nothing in the code ties these spellings together, although `countImported` depends on them being equal.

A small example shows the risk. Suppose someone changes the folder in `itemOf` to "folder-2" and leaves the rest alone. Under the present lines the three mails are recorded in "folder-2", while `countImported` still asks for "folder-1", so it should return 0 where the test expects 3. With the key held in one constant, both sides move together and the count stays 3. The first failure would at least be noisy, but it would point at the journal when the fault is in the fixture.

The quieter risk lies in the negative checks. The unusable-journal test expects `crmFolder` to return 0, and a mistyped key would also return 0 from a working journal. The same holds for `QVERIFY(!journal.unchanged(...))`, because a lookup under a wrong kind finds nothing either. Such a check cannot reveal its own typo, so I want its arguments to come from a place that a positive check exercises as well.

That leads to the second repetition. The call that records a task for `crmA` with time 5 and `Outcome::Stored` appears in the sharing test, in the loop that builds a real database, in the unusable-journal checks, in the fresh-journal check and twice in the locked-journal test. The matching `unchanged` call appears in three of those tests. Only the journal object and the entry id vary, yet the reader has to compare every argument to find that out.

I therefore add two free functions beside `itemOf`: `recordTask` and `taskUnchanged`. Each takes the journal and an entry id, and each returns the `bool` of the journal call it wraps. Both pass the time 5, and this matters because `unchanged` is true only for the very modification time that was recorded. The sharing test records "e1" through one journal and expects a hit through the other, so it proves that the two helpers agree with each other.

I keep the `QVERIFY` at the call sites and out of these two helpers. The tests need both directions: `QVERIFY(recordTask(...))` where the journal works and `QVERIFY(!recordTask(...))` where it does not. Returning the result also means that a failure is still reported at the line of the test that made the call. A helper that asserted success itself would cover only half of the uses.

I do not stretch the helpers to cover the mail records in `forgetTouchesOnlyThatCrm`. Those calls pass a different kind, a CRM id of 7 or 8 and in one case a second CRM, and these differences are the subject of that test. A helper with parameters for all of them would repeat the signature of `record` and hide what is being compared. Only the store and folder keys change there.

The third problem is the shape of `unusableJournal`. Its set-up has an outer branch for the folder case, an inner branch for truncated against random, and an extra scope around the `good` journal, all sharing one `bytes` variable. That variable starts as a buffer of 64 * 1024 zero bytes even in the truncated case, where it is replaced by the content of the file. The checks on the journal begin only after all of this.

I split the set-up along its real seams. `placeTruncatedDatabase` makes a real journal and ruins it, and `placeBytes` removes the "-wal" and "-shm" files and writes the given bytes over the journal. The test body then becomes a flat choice between three cases. The random case stays inline, because it is only a buffer, a loop and one call, and a third member function would add more lines than it clarifies.

The order inside the truncated case has to survive the move. The `good` journal must be destroyed before the file is read, since the journal uses a write-ahead log and the records may otherwise still sit outside the main file. I keep the inner scope for that and say why in a comment. Today the `QFile` used for reading goes out of scope before the file is opened for writing, so in the new function I close it explicitly before calling `placeBytes`.

The bytes themselves do not change. If the real database happens to be 40960 bytes long, the present lines keep the first 100 and append 40860 bytes of 0xA5, and the new function passes exactly that sequence to `placeBytes`. The check that the file exceeds 8192 bytes stays in front of this step. For the random row, the result is still 64 KiB of random values written in place of the journal.

There is one trap in moving `QVERIFY` into a member function. When it fails it returns from the function it stands in, so a failure inside `placeTruncatedDatabase` would return to the test, which would then carry on with a half-prepared file. At present the same failure ends the test directly. I restore that by asking `QTest::currentTestFailed()` right after the set-up and returning if it is true, and a comment at the declarations tells the next author to do the same.

I also considered having the set-up functions return a `bool` that the test verifies. That would avoid the extra question, but the report would then say only that the set-up failed, not whether a record, the opening or the size was at fault. Keeping the individual `QVERIFY` calls preserves that detail. Both functions go into the plain `private` section and not under `private slots`, because Qt Test would otherwise treat them as candidates for test functions.

No new test is needed, because the existing rows already pin down what matters. The two damaged rows must still report `Damaged`, leave a ".damaged" copy and allow a fresh journal, and the folder row must take the branch that only creates a directory. The locked test must still see the record refused while another connection holds the write lock, and must still find the journal unused after the lock is gone. The journal's own interface is not involved, so nothing outside the tests has to follow.

@@ -19,17 +19,35 @@
 // get a second CRM by changing only one of the two.
 const ExJournalCrm crmA{QStringLiteral("http://127.0.0.1:8765/a/"), QStringLiteral("demo")};
 
+// The store and folder of every item. Lookups by store and folder have to name the same keys as the
+// recorded items, or they find nothing.
+const QByteArray storeKey("store-key-0123456");
+const QByteArray folderKey("folder-1");
+
 // Builds one journal item with store, store hint and folder fixed. Two items then differ only by
 // entry id and modification time, which are exactly what the tests vary to hit or miss an entry.
 ExJournalItem itemOf(const char* entry, qint64 modified)
 {
     ExJournalItem item;
-    item.store = QByteArray("store-key-0123456");
+    item.store = storeKey;
     item.storeHint = QStringLiteral("/home/u/outlook.pst");
-    item.folder = QByteArray("folder-1");
+    item.folder = folderKey;
     item.entryId = QByteArray(entry);
     item.modified = modified;
     return item;
+}
+
+// Records one task of crmA as stored. The time is the one taskUnchanged asks with, so in a working
+// journal the two agree on the same entry id.
+bool recordTask(ExJournal& journal, const char* entry)
+{
+    return journal.record(crmA, QStringLiteral("task"), itemOf(entry, 5), ExJournal::Outcome::Stored);
+}
+
+// Whether the journal knows the task that recordTask records under this entry id.
+bool taskUnchanged(ExJournal& journal, const char* entry)
+{
+    return journal.unchanged(crmA, QStringLiteral("task"), itemOf(entry, 5));
 }
 
 } // namespace
@@ -55,6 +73,10 @@
     // create that data directory, whose permissions fileIsOwnerOnlyAndSharedBetweenJournals
     // checks.
     QString path() const { return m_dir.filePath(QStringLiteral("data/imports.sqlite")); }
+    // Set-up for unusableJournal. A QVERIFY that fails in here returns from the helper alone, so the
+    // test has to ask QTest::currentTestFailed() afterwards.
+    void placeBytes(const QByteArray& bytes);
+    void placeTruncatedDatabase();
     QTemporaryDir m_dir;
 };
 
@@ -121,17 +143,17 @@
     // of that store and folder.
     for (const char* e : {"e1", "e2", "e3"})
         QVERIFY(journal.record(crmA, QStringLiteral("mail"), itemOf(e, 5), ExJournal::Outcome::Stored, 7));
-    QVERIFY(journal.recordCrmFolder(crmA, "store-key-0123456", "folder-1", 99));
+    QVERIFY(journal.recordCrmFolder(crmA, storeKey, folderKey, 99));
     QVERIFY(journal.record(crmB, QStringLiteral("mail"), itemOf("e1", 5), ExJournal::Outcome::Stored, 8));
     QCOMPARE(journal.countEntries(crmA), 4);
-    QCOMPARE(journal.countImported(crmA, QStringLiteral("mail"), "store-key-0123456", "folder-1"), 3);
-    QCOMPARE(journal.crmFolder(crmA, "store-key-0123456", "folder-1"), qint64(99));
+    QCOMPARE(journal.countImported(crmA, QStringLiteral("mail"), storeKey, folderKey), 3);
+    QCOMPARE(journal.crmFolder(crmA, storeKey, folderKey), qint64(99));
 
     // forget drops both the item entries and the folder mapping of crmA, so crmFolder falls back
     // to 0, and it leaves crmB's single entry usable.
     QVERIFY(journal.forget(crmA));
     QCOMPARE(journal.countEntries(crmA), 0);
-    QCOMPARE(journal.crmFolder(crmA, "store-key-0123456", "folder-1"), qint64(0));
+    QCOMPARE(journal.crmFolder(crmA, storeKey, folderKey), qint64(0));
     QCOMPARE(journal.countEntries(crmB), 1);
     QVERIFY(journal.unchanged(crmB, QStringLiteral("mail"), itemOf("e1", 5)));
 }
@@ -142,9 +164,9 @@
     ExJournal first(path());
     ExJournal second(path());
     QVERIFY(first.usable() && second.usable());
-    QVERIFY(first.record(crmA, QStringLiteral("task"), itemOf("e1", 5), ExJournal::Outcome::Stored));
+    QVERIFY(recordTask(first, "e1"));
     // Committed at once: another importer sees it without the first one closing.
-    QVERIFY(second.unchanged(crmA, QStringLiteral("task"), itemOf("e1", 5)));
+    QVERIFY(taskUnchanged(second, "e1"));
     // No group or other bit may be set on the file. The directory may give others neither read nor
     // search, and group no read.
     QCOMPARE(QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -166,6 +188,39 @@
     QTest::newRow("a folder in its place") << "folder" << int(ExJournal::Problem::CannotOpen);
 }
 
+// Writes bytes over whatever stands at the journal's path.
+void TestExJournal::placeBytes(const QByteArray& bytes)
+{
+    // The write-ahead log and shared-memory files are removed so that no intact copy of the data
+    // survives next to the damaged file.
+    QFile::remove(path() + QStringLiteral("-wal"));
+    QFile::remove(path() + QStringLiteral("-shm"));
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Creates a real journal and ruins everything behind its first 100 bytes.
+void TestExJournal::placeTruncatedDatabase()
+{
+    {
+        // Scoped so the journal is closed before its file is read.
+        ExJournal good(path());
+        // 200 records make the file larger than 8192 bytes, so overwriting everything after byte
+        // 100 destroys whole pages and not just a tail.
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(recordTask(good, QByteArray::number(i).constData()));
+    }
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.size() > 8192);
+    // The first 100 bytes stay intact, so the file still looks like a database and the damage only
+    // shows when its pages are read.
+    placeBytes(bytes.left(100) + QByteArray(bytes.size() - 100, '\xA5'));
+}
+
 void TestExJournal::unusableJournal()
 {
     QFETCH(QString, damage);
@@ -173,36 +228,17 @@
     QDir().mkpath(QFileInfo(path()).absolutePath());
     if (damage == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path()));
+    } else if (damage == QLatin1String("truncated")) {
+        placeTruncatedDatabase();
     } else {
         QByteArray bytes(64 * 1024, '\0');
-        if (damage == QLatin1String("truncated")) {
-            {
-                ExJournal good(path());
-                // 200 records make the file larger than 8192 bytes, so overwriting everything
-                // after byte 100 destroys whole pages and not just a tail.
-                for (int i = 0; i < 200; ++i)
-                    QVERIFY(good.record(crmA, QStringLiteral("task"), itemOf(QByteArray::number(i).constData(), 5),
-                                        ExJournal::Outcome::Stored));
-            }
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            bytes = file.readAll();
-            QVERIFY(bytes.size() > 8192);
-            // The first 100 bytes stay intact, so the file still looks like a database and the
-            // damage only shows when its pages are read.
-            bytes = bytes.left(100) + QByteArray(bytes.size() - 100, '\xA5');
-        } else {
-            for (char& c : bytes)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        }
-        // The write-ahead log and shared-memory files are removed so that no intact copy of the
-        // data survives next to the damaged file.
-        QFile::remove(path() + QStringLiteral("-wal"));
-        QFile::remove(path() + QStringLiteral("-shm"));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        for (char& c : bytes)
+            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        placeBytes(bytes);
+    }
+    // A check that failed in a helper ended only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     {
         ExJournal journal(path());
@@ -211,10 +247,10 @@
         QCOMPARE(int(journal.problem()), problem);
         QVERIFY(!journal.problemText().isEmpty());
         // Nothing is found, nothing is kept, nothing fails loudly.
-        QVERIFY(!journal.unchanged(crmA, QStringLiteral("task"), itemOf("1", 5)));
-        QVERIFY(!journal.record(crmA, QStringLiteral("task"), itemOf("1", 5), ExJournal::Outcome::Stored));
+        QVERIFY(!taskUnchanged(journal, "1"));
+        QVERIFY(!recordTask(journal, "1"));
         QCOMPARE(journal.countEntries(crmA), 0);
-        QCOMPARE(journal.crmFolder(crmA, "store-key-0123456", "folder-1"), qint64(0));
+        QCOMPARE(journal.crmFolder(crmA, storeKey, folderKey), qint64(0));
     }
     // Only a damaged file is moved aside to the .damaged name. A directory in the way is left
     // where it is, so no fresh journal is expected in that row.
@@ -223,7 +259,7 @@
         QVERIFY(QFile::exists(path() + QStringLiteral(".damaged")));
         ExJournal fresh(path());
         QVERIFY(fresh.usable());
-        QVERIFY(fresh.record(crmA, QStringLiteral("task"), itemOf("1", 5), ExJournal::Outcome::Stored));
+        QVERIFY(recordTask(fresh, "1"));
     }
     // Removes the data directory with the .damaged copy or the blocking directory, so the next
     // data row starts from nothing.
@@ -243,7 +279,7 @@
         QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!journal.record(crmA, QStringLiteral("task"), itemOf("1", 5), ExJournal::Outcome::Stored));
+        QVERIFY(!recordTask(journal, "1"));
         // The record waits about lockWaitMs before giving up. The 500 ms slack allows for timer
         // granularity.
         QVERIFY(waited.elapsed() >= ExJournal::lockWaitMs - 500);
@@ -256,8 +292,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // Once given up, the run goes on without it, even when the lock is gone.
-    QVERIFY(!journal.record(crmA, QStringLiteral("task"), itemOf("1", 5), ExJournal::Outcome::Stored));
-    QVERIFY(!journal.unchanged(crmA, QStringLiteral("task"), itemOf("1", 5)));
+    QVERIFY(!recordTask(journal, "1"));
+    QVERIFY(!taskUnchanged(journal, "1"));
 }
 
 QTEST_GUILESS_MAIN(TestExJournal)
